When a port read fails because none of the reports that arrive repeats the command, the stored problem is the same as for a board that sends nothing: it "does not answer". Someone setting up a clone board cannot tell a dead board from a live one whose reports do not fit the configured layout. The problem text should say what kinds of report came after the request, and point out first bytes that belong to a configured command. The text for a silent board must stay as it is, and the text should not change between reads while the same kinds of report keep arriving.

A port read sends a request and then waits for a report of at least two bytes whose byte 0 equals the command. Any other report is passed over, and the loop runs at most kMaxSkippedReports + 1 times, which is nine reads. When it ends without a match, ReadPort stores "the USB-IO board does not answer" with the name and number of the command. That sentence is the same whether nothing came at all or nine reports came that did not fit.

These two outcomes call for different actions. A silent board suggests a cable, a power problem or a command the board does not know. A board that sends reports is alive, and its reports simply do not have the form that the layout expects. The layout comes from the settings so that clone boards can be used, so the second case is a realistic one during setup. The loop has the facts in its hands and drops them.

I want the problem text to carry those facts. ReadPort already returns through Fail with a message, and the header describes Problem() as the text for the window and stderr, so a longer message reaches the person at the board without any new interface. A separate accessor for the skipped reports would need a declaration in the header and a caller that asks for it, which is much more than this needs.

The first decision is what to say about a report. The matching condition looks at two things, the size and byte 0, so those are the two reasons a report can be refused. The text therefore names the first bytes of the refused reports that are long enough, and mentions separately that some were shorter than 2 bytes. Dumping whole reports would give more detail, but most of it would be zeros and port values, and a message of that length is awkward in a window.

The short reports need their own wording. A one-byte report that holds just the command fails the size check even though its byte 0 is right. If I listed its first byte like the others, a read with command 3 could claim that the board sent only reports starting with 3, which looks like a contradiction. Saying that reports shorter than 2 bytes arrived describes the real obstacle. An empty report never gets that far, because it means the timeout passed and the loop gives up.

The second decision concerns stability. The ports are probably polled, and a caller may well compare the new problem with the last one before printing it again. If the text held counts or port values, it could differ at every read although nothing about the fault had changed. I therefore collect the distinct first bytes in a std::set, which gives ascending order regardless of arrival order, and leave out counts and values. As long as the same kinds of report arrive within a read, the text is identical.

Some first bytes mean something to the layout. If a read of port 1 gets a report that starts with the command for port 0, that is likely a late answer or a sign that the two commands are mixed up. If it starts with the write command, the board may be echoing writes, which WritePort does not wait for. Putting the setting's name in parentheses after the number saves the reader from looking it up. Two settings can hold the same number in an odd configuration, so the helper gives every name that matches instead of stopping at the first.

Numbers are written in decimal. The existing message already prints the command with std::to_string, so the reader can compare the two directly. UsbIdText would give four hexadecimal digits, which suits vendor and product ids but would make a command byte of 16 read as "0010" beside a decimal command.

Take the default layout, where CMD_READ_PORT0 is 3, and a board that replies to a read of port 0 with a report beginning 129, 5 and then falls silent. Under the present lines the size check passes, 129 is not 3, the next read comes back empty, and the problem is "the USB-IO board does not answer (CMD_READ_PORT0 3)". Under the new lines it becomes "the USB-IO board does not answer (CMD_READ_PORT0 3); it sent only reports starting with 129". The person now knows that the board is alive and that its byte 0 is not the expected echo.

A mixed case exercises the rest. A read of port 1 uses command 4 by default, and suppose that reports beginning 9, 0 and 2, 14 and 9, 1 arrive, followed by a one-byte report holding 4. Today the text ends after "(CMD_READ_PORT1 4)". With the change it goes on with "; it sent only reports starting with 2 (CMD_WRITE_PORT1), 9, and reports shorter than 2 bytes". The two reports that start with 9 appear once, and the write command comes first because 2 is smaller, although it arrived later.

For a silent board the collection stays empty, its text is an empty string, and the stored problem is exactly the present one. That matters because existing tests or the window may compare or search for this sentence. Even when reports did come, the present sentence stays as the beginning of the new one, so a search for it still succeeds. The call to Fail still passes no fault, so the kind of failure remains the default, NoAnswer.

The reports drained before the request is written must stay out of the text. They may be answers to earlier requests, and the word "only" in the message is about what followed this request. I create the collection after the write, so nothing from the draining loop can get into it, and I extend the comment there to say so. A successful read also ignores what was collected: it returns true as soon as a report matches, and unrelated reports ahead of the answer remain harmless.

The cost is small. A read that is answered at once collects nothing, and a read with unrelated reports inserts at most one element for each of them. The bound of nine reads also bounds the message, so I see no need for a separate limit on how many bytes are named. CommandNames and OtherReports can live in the anonymous namespace, since ReadPort is their sole user, and they need just <set> and <utility> from the standard library.

A test should pin down four things. A silent board gives the present text to the letter. Unrelated reports sent in two different orders give the same text, with each first byte named once in ascending order and a configured command followed by its setting's name. A one-byte report holding the command is described as too short and not by its first byte. Finally, a report that was queued before the request does not show up in the problem when the board then stays silent, and an answer that follows a few unrelated reports is still accepted with its value.

@@ -4,12 +4,16 @@
  * fixed-size command reports with it. Every failure goes through Fail, which stores a message and
  * a BoardFault and returns false, so callers can return its result directly and later read
  * Problem() and Fault(). Find must run before SelectDevice, and SelectDevice must succeed before
- * the ports can be used; a successful SelectDevice clears the stored problem.
+ * the ports can be used; a successful SelectDevice clears the stored problem. When a read gets
+ * reports but no answer among them, its problem says which kinds of report came, so a layout that
+ * does not fit the board can be told from a board that is silent.
  */
 #include "basUsbBoard.h"
 
 #include <cstdio>
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace kalv {
 
@@ -19,6 +23,60 @@
 constexpr int kReplyMs = 100;
 // Unrelated reports a board may send before its answer.
 constexpr int kMaxSkippedReports = 8;
+
+// The settings that hold this command byte, separated by commas; empty when the layout does not
+// use it. Nothing keeps two settings from holding the same number, so there can be several.
+std::string CommandNames(const BoardLayout& layout, int byte) {
+    const std::pair<const char*, int> commands[] = {
+        {"CMD_READ_PORT0", layout.CMD_READ_PORT0},
+        {"CMD_READ_PORT1", layout.CMD_READ_PORT1},
+        {"CMD_WRITE_PORT1", layout.CMD_WRITE_PORT1},
+    };
+    std::string names;
+    for (const auto& [name, command] : commands) {
+        if (command != byte) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The reports that followed a read request without answering it. Only their distinct first bytes
+// are kept, in ascending order and without counts or port values, so a board that goes on sending
+// the same kinds of report gives the same text at every read.
+class OtherReports {
+public:
+    void Add(const std::vector<std::uint8_t>& report) {
+        // A short report may start with the right command; naming that byte would mislead.
+        if (report.size() < 2) {
+            short_ = true;
+        } else {
+            firstBytes_.insert(report[0]);
+        }
+    }
+
+    // What to append to the problem; empty when no report came. Bytes are decimal, like the
+    // command in the problem itself.
+    std::string Text(const BoardLayout& layout) const {
+        std::string text;
+        for (const int byte : firstBytes_) {
+            text += text.empty() ? "reports starting with " : ", ";
+            text += std::to_string(byte);
+            const std::string names = CommandNames(layout, byte);
+            if (!names.empty()) text += " (" + names + ")";
+        }
+        if (short_) {
+            if (!text.empty()) text += ", and ";
+            text += "reports shorter than 2 bytes";
+        }
+        if (text.empty()) return text;
+        return "; it sent only " + text;
+    }
+
+private:
+    std::set<std::uint8_t> firstBytes_;
+    bool short_ = false;
+};
 
 }  // namespace
 
@@ -92,13 +150,16 @@
     return report;
 }
 
+// Reports that do not answer the request are skipped. They matter only when no answer comes: the
+// problem then names their first bytes, while a silent board gets the plain "does not answer".
 bool UsbBoard::ReadPort(int port, std::uint8_t& value) {
     value = 0;
     if (port != 0 && port != 1)
         return Fail("the USB-IO board has no input port " + std::to_string(port));
     if (!open_) return NotOpen();
     const int command = port == 0 ? layout_.CMD_READ_PORT0 : layout_.CMD_READ_PORT1;
-    // An answer that came too late for an earlier request must not answer this one.
+    // An answer that came too late for an earlier request must not answer this one, nor be named
+    // in its problem.
     for (;;) {
         // Read(0) returns at once, and looping until it yields an empty report empties whatever
         // has queued up.
@@ -107,6 +168,8 @@
         if (stale->empty()) break;
     }
     if (!transport_.Write(Request(command, 0))) return Fail(transport_.Problem());
+    // Created after the request is written, so it holds nothing that was queued before.
+    OtherReports others;
     // Up to kMaxSkippedReports + 1 reads, each waiting at most kReplyMs; an empty read means the
     // timeout passed, and the loop gives up.
     for (int i = 0; i <= kMaxSkippedReports; ++i) {
@@ -119,9 +182,10 @@
             value = (*reply)[1];
             return true;
         }
+        others.Add(*reply);
     }
     return Fail("the USB-IO board does not answer (CMD_READ_PORT" + std::to_string(port) + " " +
-                std::to_string(command) + ")");
+                std::to_string(command) + ")" + others.Text(layout_));
 }
 
 // No reply is awaited; success means only that the transport accepted the report.
